The benchmarks time one phone book change as a whole and the bare parse of a GSM book, with pugixml parsing the same bytes as the reference. Nothing measures what comes after the parse, namely going through the records and taking their attribute values. When a table reload gets slower, we cannot tell whether the parser or the navigation is to blame. Please time that walk separately on the same 10000-record book, with the parse left out of the measurement, and with a pugixml counterpart where pugixml is available. A walk that does not yield the full book's values must fail.

The opening comment names two measurements: one change through `PhoneBook`, and the bare parse with pugixml as the reference. The change covers read, parse, change, write and reload in a single number. The bare parse gives a throughput through `SetBytesProcessed`. Between the two sits a step with no number of its own, which is visiting the records of an already parsed document and fetching their values.

That step matters because `XmlDocument` does real work there. `FindElement` compares tag names on each move, and both `AttributeName` and `GetAttribute` return a `QByteArray` by value. `PhoneBook` documents that records are read by attribute position, so a table load probably pairs these two calls for each field, although I have not checked its implementation. If attribute lookup regresses, `BM_XmlParse` does not move, and the edit benchmark shows a slowdown without saying where it comes from.

I add `BM_XmlReadRecords`, which parses the book once before the timed loop and then walks it in each iteration. The alternative is to extend `BM_XmlParse` with the walk. That would change what its throughput means, would spoil comparison with earlier numbers, and would mix the two costs again. Timing `PhoneBook::LoadGsmTable` instead would bring in the file read and the parse, which are the parts I want to leave out.

The walk follows the navigation that `XmlDocument` documents: find `HEALTHCHECK`, enter it, then call `FindElement("Records")` until it returns false. Since the document now outlives an iteration, each round has to begin with `ResetPos`. Otherwise the second round would start where the first one stopped, inside the root after the last record, and would probably find nothing. A benchmark that does nothing looks wonderfully fast, so this mistake must not pass silently.

For that reason each round adds up the lengths of the values and compares the sum with what the generator must have produced. The record for `i=42` has the ID `000042`, a phone of twelve characters and two passwords of six digits, which makes 30 bytes. A book of 10000 records therefore has to give 300000. If the walk ended after the first record, the sum would be 30 and the run would be skipped with an error. Under the present lines the same 10000-record book is only parsed by `BM_XmlParse`, so such a navigation fault would go unnoticed there. The comparison also uses the result, so the compiler cannot discard the walk.

The two numbers behind the check, `GsmAttributes` and `GsmValueBytes`, belong right above `gsmBook`, because they describe its layout and have to follow it if it changes. The 30 bytes hold only while the record numbers fit in six digits, since the padding does not shorten a longer number. The 10000 used here is well inside that range, and the comment on the constants states the limit.

The reference is `BM_PugiXmlReadRecords`, under the same `KASPEN_HAVE_PUGIXML` guard as the existing pugixml parse. pugixml returns a pointer to the value inside its own buffer, whereas `GetAttribute` returns a `QByteArray`. I copy each pugixml value into a `QByteArray`, so that both sides end with the same kind of result and the comparison is not just a copy against a pointer. One difference remains: pugixml iterates over the attributes directly, while our side looks up each name by position and then the value by name. That is a cost of our interface, so I want it in the number.

Both walks report records per second through `SetItemsProcessed`, because bytes of source text say little once the parse is done. The registrations use `Arg(10000)` and milliseconds like the parse benchmarks, so the figures can be read next to each other. The opening comment has to mention the walk as well. What a check should pin down is already inside the benchmarks: each round, including the second and later ones, yields the complete 300000 bytes, and a book that does not parse ends the run with an error.

@@ -1,6 +1,7 @@
 // Phone book and XML layer on a large book: one change through PhoneBook
-// (read, parse, change, write, reload) and the bare parse, with pugixml
-// parsing the same bytes as the reference.
+// (read, parse, change, write, reload), the bare parse, and the bare walk
+// over the records of a parsed book, with pugixml parsing and walking the
+// same bytes as the reference.
 
 #include "base/MessageSink.h"
 #include "records/PhoneBook.h"
@@ -18,6 +19,11 @@
 using namespace kaspen;
 
 namespace {
+
+// What one record of gsmBook holds: the ID and two passwords of six digits and a phone of twelve
+// characters, as long as the record numbers fit in six digits.
+constexpr int GsmAttributes = 4;
+constexpr int GsmValueBytes = 3 * 6 + 12;
 
 // A GSM book of n records in the layout the program writes.
 QByteArray gsmBook(int n)
@@ -96,6 +102,30 @@
 }
 BENCHMARK(BM_XmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Visits every record of a book parsed beforehand and takes its attributes by position.
+void BM_XmlReadRecords(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    XmlDocument doc;
+    if (!doc.SetDoc(gsmBook(n)))
+        state.SkipWithError("not well-formed");
+    for (auto _ : state) {
+        qsizetype valueBytes = 0;
+        // The round before left the position at the end of the book.
+        doc.ResetPos();
+        doc.FindElement("HEALTHCHECK");
+        doc.EnterElement();
+        while (doc.FindElement("Records")) {
+            for (int a = 0; a < GsmAttributes; ++a)
+                valueBytes += doc.GetAttribute(doc.AttributeName(a)).size();
+        }
+        if (valueBytes != qsizetype(n) * GsmValueBytes)
+            state.SkipWithError("unexpected record values");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_XmlReadRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef KASPEN_HAVE_PUGIXML
 // This parses the same bytes with pugixml, as the reference for BM_XmlParse.
 void BM_PugiXmlParse(benchmark::State &state)
@@ -111,6 +141,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_PugiXmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same walk with pugixml, as the reference for BM_XmlReadRecords. Each value is copied into a
+// QByteArray, because GetAttribute returns one too.
+void BM_PugiXmlReadRecords(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QByteArray text = gsmBook(n);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.constData(), size_t(text.size())))
+        state.SkipWithError("pugixml refused the book");
+    for (auto _ : state) {
+        qsizetype valueBytes = 0;
+        for (const pugi::xml_node &record : doc.child("HEALTHCHECK").children("Records")) {
+            for (const pugi::xml_attribute &a : record.attributes())
+                valueBytes += QByteArray(a.value()).size();
+        }
+        if (valueBytes != qsizetype(n) * GsmValueBytes)
+            state.SkipWithError("unexpected record values");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_PugiXmlReadRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
